The junk dealer's price for some spare parts depends on a random percentage, and he rolls it again each time the part is picked. A player who doesn't like an offer can refuse it, pick the same part again and repeat until a high roll comes up, so the random price means nothing.

The dealer should stand by his percentage for a part the player kept, including when the player leaves and comes back later. A fresh percentage is due once the part's type, value or wear has changed. First offers should be worked out as they are today.

The weakness is in how sell_spare_parts gets its random number. For a part of category CAT_UPPER or CAT_SLOT10 it calls rnd(20) as soon as the part is picked, and junk_offer turns the result into a payment of 70 + draw percent of the value. The number lives in a local constant of one pass through the loop. When the answer is JUNK_KEEP, the loop continues and the draw is lost, so the next pick of the same part rolls again.

Refusing costs the player nothing on that path, because clock_add runs only further down, when the part is sold. Take an upper part worth 500. With a draw of 3 the dealer pays 73 percent, which is 365; with a draw of 19 he pays 89 percent, which is 445. Under the present code a player who sees 365 can refuse and pick the part again until 445 appears. With the draw remembered, the second and every later pick of the unchanged part give 365 again.

What has to be remembered is the draw, not the amount. junk_offer is a pure function of category, value, wear and draw, and the tests call it directly with those four arguments. If I keep the draw and pass it in as before, its signature and its results stay as they are, and the dealer's arithmetic remains in one place.

The simplest scope would be a table local to sell_spare_parts, which would last for one visit. That only moves the trick: the player would leave the list, come in again and get a new roll. This file already has state that outlives a call, since junk_row remembers the row chosen last, so a table beside it fits the existing pattern. I therefore keep the draws between visits for as long as the program runs. They do not go into the saved game, whose format is not this file's business.

Parts are named by the DS offset of their record, and ds_part_records.index_of turns such an offset into an index from 0 to PART_RECORDS - 1. A fixed array with one entry per record is enough, with no allocation and no search. index_of answers -1 for an offset that is not the start of a pool record. The spare parts probably always come from the pool, but the helper still handles that answer by making a plain draw, so the array is never indexed with a negative number.

The offset alone does not identify a part, because records are reused. A record may be released elsewhere in the game and later hold something different. Each entry therefore also stores the type, value and wear the part had when the draw was made, and the draw counts only while all three still match. A part with wear 2000 that comes back with wear 2100 is a changed article, and the dealer looks at it afresh. A part that is fitted to a car and taken out again unchanged keeps its draw, provided it still has the same record.

One coincidence remains possible: a record released somewhere else could be taken by a part with exactly the same type, value and wear. That part would inherit the old draw. This is harmless, since the draw is still a number from 0 to 19 that was rolled for an identical article, and the player gains no extra roll from it.

A sale in this function is a case I can treat exactly. After part_release the record is free for another part, so the entry is cleared there. Otherwise a player who sold a part and then got a new one of the same kind in the same record would meet the old percentage. The clearing happens whether or not the dealer paid anything, because the record is released in both cases.

The test for the two categories that take a draw appears twice today, once in junk_offer and once where rnd is called. The remembered draw has to cover exactly the categories whose payment uses it, so I put the test into one small predicate, junk_takes_draw, and let both places use it. The other categories still get 0 and still make no call to rnd.

The first pick of such a part calls rnd with the same argument and at the same point as now, so a first offer comes out as before from the same generator state. A repeated pick no longer calls rnd. Anything that takes random numbers afterwards therefore sees a different sequence than it would today. That follows directly from not rolling again, and I see no reason to make a dummy call to hide it.

junk_reset has to clear the table as well as junk_row. The test suite's process reset calls it, and a draw left over from one test could otherwise decide an offer in the next. An entry without a draw holds -1, which rnd(20) does not return, so the default entry serves for the initial state, for the reset and for a sold part.

A test should pick an upper part, keep it, pick it again and compare the two amounts, and then do the same across two calls of sell_spare_parts. Since a repeated roll can match by chance, it is stronger to check also that the second pick leaves the random generator where it was. Further cases should change the wear between two picks and expect a new draw, sell a part and expect a fresh draw for the next part in that record, and confirm that junk_reset forgets everything.

@@ -1,6 +1,8 @@
 // The junk dealer: he lists the spare parts and buys the one picked at his
-// price.
+// price. Where the price hangs on a random percentage, he stands by the one
+// he drew for a part until the part is sold or has changed.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "data/lib.h"
@@ -20,13 +22,57 @@
 
 namespace {
 
+constexpr int16_t JUNK_DRAWS = 20;      // a draw is 0..19
+constexpr int16_t JUNK_NOT_DRAWN = -1;  // no draw is kept for the record
+
+// The draw made for a part record, with the part as it was then. Records are used again for other
+// parts, so the draw holds only while type, value and wear are still the same.
+struct JunkDraw {
+  uint16_t type = 0;
+  uint16_t value = 0;
+  int16_t wear = 0;
+  int16_t draw = JUNK_NOT_DRAWN;
+};
+
+// The categories whose price depends on a draw.
+bool junk_takes_draw(int16_t category) { return category == CAT_UPPER || category == CAT_SLOT10; }
+
 // Kept between calls of sell_spare_parts, so the list reopens at the row last sold or refused;
 // junk_reset puts it back at the first row.
 int16_t junk_row = 1;  // the row chosen last
 
+// Also kept between calls, so that leaving and coming back brings no new draw; one entry for each
+// record of the part pool.
+std::array<JunkDraw, PART_RECORDS> junk_draws;
+
+// The draw for a part: the one kept while the part is unchanged, else a new one, which is kept.
+// Categories without a draw get 0 and leave the random generator alone.
+int16_t junk_draw(uint16_t part) {
+  const PartRec p{part};
+  const uint16_t type = p.type().get();
+  if (!junk_takes_draw(part_type_category(type))) return 0;
+  const int k = ds_part_records.index_of(part);
+  if (k < 0) return rnd(JUNK_DRAWS);
+  const uint16_t value = p.value().get();
+  const int16_t wear = p.wear().get();
+  JunkDraw& d = junk_draws[uint32_t(k)];
+  const bool same = d.type == type && d.value == value && d.wear == wear;
+  if (d.draw == JUNK_NOT_DRAWN || !same) d = JunkDraw{type, value, wear, rnd(JUNK_DRAWS)};
+  return d.draw;
+}
+
+// Drops the draw kept for a part's record.
+void junk_forget(uint16_t part) {
+  const int k = ds_part_records.index_of(part);
+  if (k >= 0) junk_draws[uint32_t(k)] = JunkDraw{};
+}
+
 }  // namespace
 
-void junk_reset() { junk_row = 1; }
+void junk_reset() {
+  junk_row = 1;
+  junk_draws.fill(JunkDraw{});
+}
 
 // Engines and transmissions: c falls from 100 at wear 0 to 0 at wear 10000 and above, and it is
 // paid twice at 90%, once on the value and once on what is left. For value 1000 and wear 2000, c
@@ -40,7 +86,7 @@
     const uint32_t a = v * c / 100 * 9 / 10;
     const uint32_t b = (v > a ? v - a : 0) * c / 100 * 9 / 10;
     offer = a + b;
-  } else if (category == CAT_UPPER || category == CAT_SLOT10) {
+  } else if (junk_takes_draw(category)) {
     offer = v * uint32_t(70 + draw) / 100;
   } else if (category == CAT_TYRES) {
     return {false, 0};
@@ -88,7 +134,8 @@
     const PartRec p{part};
     const uint16_t type = p.type().get();
     const int16_t category = part_type_category(type);
-    const int16_t draw = category == CAT_UPPER || category == CAT_SLOT10 ? rnd(20) : 0;
+    // A part refused before and unchanged since gets the same draw, and so the same offer.
+    const int16_t draw = junk_draw(part);
     const JunkOffer offer = junk_offer(category, part_value(part), p.wear().get(), draw);
     const uint16_t name = uint16_t(MSG_BASE + part_type_name(type));
     fl_strlcpy(ds_junk_part_name.off, name, ds_junk_part_name.size);
@@ -96,11 +143,13 @@
     msg_draw(int16_t(offer.offered ? MSG_JUNK_OFFER : MSG_JUNK_NOTHING));
     const int16_t answer = ui_dialog(JUNK_SCREEN);
     msg_erase();
-    if (answer == JUNK_KEEP) continue;
+    if (answer == JUNK_KEEP) continue;  // the draw for the part stands
     // The part leaves the spares list before its record is released; time passes on every sale,
     // money only when an offer was made.
     spare_unlink(part);
     part_release(part, 0);
+    // The record is free for another part now, which gets a draw of its own.
+    junk_forget(part);
     clock_add(JUNK_SALE_TIME);
     if (offer.offered) money_add(int32_t(offer.amount));
     sold = true;
